The number text tests check PrintFixed against snprintf, but they do not check the other printers that the program offers for signal text files. FormatFixed, PrintInt64, PrintShortest and ShortestText could write a wrong digit, lose a sign or produce longer text than needed, and this suite would still pass. Please add checks that FormatFixed gives printf's fixed text, that PrintInt64 matches "%lli" up to both ends of the 64-bit range, and that the shortest form reads back as the same double, is no longer than any "%g" text that does, and spells non-finite values as documented.

The opening comment sets out what this suite promises: the scanners agree with sscanf and strtod, and PrintFixed agrees with snprintf. The program has four more printing routines next to PrintFixed: FormatFixed, PrintInt64, PrintShortest and ShortestText. The comment mentions none of them, and the two loops over fixed output call only PrintFixed. A mistake in one of the four would pass this suite unnoticed, although their job is the same kind of exact text.

FormatFixed is the simplest case. It takes the same value, width and precision as PrintFixed and returns a string, so it is probably a thin wrapper, but a wrapper can still size its buffer badly or cut off the padding. The existing loops already generate good inputs, so I add the check there and write no new generator. In the random-value loop I compare FormatFixed at width 24 and precision 21 directly with Printf. In the loop over bit patterns and specials I compare it at width 12 and precision 9 with the text PrintFixed has just written, which the line before has already matched with snprintf. That also brings infinities, NaNs and very large values to the string version.

PrintInt64 has an obvious reference in snprintf with "%lli". The helper casts the value to long long for the pattern, because int64_t is a different type on some platforms. The interesting inputs are zero, the steps from one digit count to the next, and the two limits. INT64_MIN is the classic trap: a printer that negates the value and then writes the digits overflows, since 9223372036854775808 does not fit in int64_t. The expected text there is -9223372036854775808, which is 20 characters, so a 32-byte buffer is enough.

For random integers, raw 64-bit values would nearly all have 18 or 19 digits, and short numbers would hardly occur. I shift each raw value right by 1 to 63 bits, which spreads the results over all lengths. Shifting by at least one bit also keeps the value within 0 to INT64_MAX, so I can test its negation too without risking signed overflow in the test itself.

The shortest form has no single printf pattern that gives the answer, so I test the property instead. The routine promises text that reads back as exactly the same double, through ScanDouble or strtod. The helper therefore parses the text with both and compares the results through Bits. It also requires ScanDouble to consume the whole text, so that trailing junk cannot hide behind a correct prefix. Comparing bits matters for negative zero: the text "0" for -0.0 compares equal as a double, but its bits are all zero, while those of -0.0 have the sign bit set.

Reading back is not enough, because "%.17g" does that too and is not short. For 0.1 it gives 0.10000000000000001, 19 characters, where "0.1" needs three. So the helper formats the value with "%g" at each precision from 1 to 17, keeps the texts that strtod reads back exactly, and requires the printer's text to be no longer than any of them. I do not ask for identical characters, because two notations can have the same length and the choice between them is not something this test should fix.

It is tempting to stop at the first precision that reads back, but that would weaken the check. For 120000.0, precision 2 gives 1.2e+05, which is seven characters, while precision 6 gives 120000, which is six. Today a ShortestText that returned 1.2e+05 would go unnoticed here. With all 17 precisions compared, the limit is six characters and that answer fails. This is why 120000.0 is among the chosen values, next to 100000.0, where the exponent form 1e+05 is the shorter one.

Non-finite values need separate handling. A NaN read back from text need not keep its payload, so comparing bits would demand something nobody promised. For these I check the literal spellings inf, -inf, nan and -nan. In the same test I pin 0.1, 1e-05 and -2.5e+300, the examples documented for the routine, so a change of exponent style is caught even when the length stays the same.

The generated doubles come from two sources. Random bit patterns cover the exponent range, but they almost always need 16 or 17 digits, so they say little about short output. The quotients k / 100.0 for k from 1 to 1000 fill that gap with values that people actually type. Patterns that are not finite are skipped in that loop, and the seeds are fixed like those in the other tests, so a failure repeats.

The opening comment has to change with this, since it lists what the suite checks and says that the helpers run one text through both sides. The new helpers start from a value, so I widen that wording and name the added routines. No existing check is altered.

@@ -2,8 +2,10 @@
  * Checks the number text routines of formats/NumberText.h against the C library. ScanDoubles,
  * ScanInt64s and ScanHex64s must give the same count and values that sscanf gives with "%lf",
  * "%lli" and "%llx". ScanDouble must give the same bits as strtod, and PrintFixed the same
- * characters as snprintf with a fixed width and precision. Helpers in the anonymous namespace run
- * one text through both sides. The tests feed them hand-picked edge cases, long inputs and many
+ * characters as snprintf with a fixed width and precision, as must FormatFixed. PrintInt64 must
+ * match "%lli", and PrintShortest and ShortestText must give the shortest text that reads back as
+ * the same double. Helpers in the anonymous namespace run one text or value through both sides.
+ * The tests feed them hand-picked edge cases, long inputs and many
  * values from fixed-seed generators, so any failure repeats on every run.
  */
 #include <gtest/gtest.h>
@@ -98,6 +100,37 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, pattern, v);
     return buf;
+}
+
+// What "%lli" gives for the value, by the C library and by PrintInt64.
+void ExpectInt64SameAsPrintf(int64_t value) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%lli", static_cast<long long>(value));
+    char buf[32];
+    char* e = PrintInt64(buf, value);
+    ASSERT_EQ(std::string(buf, e), expected);
+}
+
+// For finite values: the text must read back as the same bits, and no "%g" text that does so may
+// be shorter.
+void ExpectShortest(double value) {
+    char buf[kShortestBufferSize];
+    char* e = PrintShortest(buf, value);
+    const std::string text(buf, e);
+    ASSERT_EQ(ShortestText(value), text);
+    double back = -7.0;
+    const char* end = text.data() + text.size();
+    ASSERT_EQ(ScanDouble(text.data(), end, back), end) << text;
+    ASSERT_EQ(Bits(back), Bits(value)) << text;
+    ASSERT_EQ(Bits(std::strtod(text.c_str(), nullptr)), Bits(value)) << text;
+    // All precisions are tried, because more digits can mean less text: 120000 is shorter than
+    // 1.2e+05.
+    for (int precision = 1; precision <= 17; ++precision) {
+        char general[64];
+        std::snprintf(general, sizeof general, "%.*g", precision, value);
+        if (Bits(std::strtod(general, nullptr)) != Bits(value)) continue;
+        ASSERT_LE(text.size(), std::strlen(general)) << text << " against " << general;
+    }
 }
 
 }  // namespace
@@ -227,6 +260,7 @@
     char buf[kFixedBufferSize + 64];
     for (int i = 0; i < 300000; ++i) {
         double x = std::ldexp(mant(rng), exp(rng));
+        ASSERT_EQ(FormatFixed(x, 24, 21), Printf("%24.21f", x)) << std::hexfloat << x;
         // PrintFixed returns the end of what it wrote, and no terminator is relied on. The output
         // must equal snprintf's, including the padding.
         char* e = PrintFixed(buf, x, 24, 21);
@@ -269,6 +303,43 @@
         ASSERT_EQ(std::string(buf, e), Printf("%21.18f", x)) << std::hexfloat << x;
         e = PrintFixed(buf, x, 12, 9);
         ASSERT_EQ(std::string(buf, e), Printf("%12.9f", x)) << std::hexfloat << x;
+        ASSERT_EQ(FormatFixed(x, 12, 9), std::string(buf, e)) << std::hexfloat << x;
+    }
+}
+
+TEST(NumberPrint, Int64MatchesPrintf) {
+    const int64_t cases[] = {0, 1, -1, 9, 10, -10, 99, 100, INT64_MAX, INT64_MIN};
+    for (int64_t v : cases) ExpectInt64SameAsPrintf(v);
+    std::mt19937_64 rng(64);
+    for (int i = 0; i < 100000; ++i) {
+        // Shifts of 1 to 63 bits give every digit count and leave a value that can be negated.
+        int64_t v = static_cast<int64_t>(rng() >> (1 + i % 63));
+        ExpectInt64SameAsPrintf(v);
+        ExpectInt64SameAsPrintf(-v);
+    }
+}
+
+TEST(NumberPrint, ShortestSpellings) {
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(1e-5), "1e-05");
+    EXPECT_EQ(ShortestText(-2.5e300), "-2.5e+300");
+    EXPECT_EQ(ShortestText(HUGE_VAL), "inf");
+    EXPECT_EQ(ShortestText(-HUGE_VAL), "-inf");
+    EXPECT_EQ(ShortestText(std::nan("")), "nan");
+    EXPECT_EQ(ShortestText(-std::nan("")), "-nan");
+}
+
+TEST(NumberPrint, ShortestReadsBackAndIsNotLongerThanPrintf) {
+    for (double x : {0.0, -0.0, 1.0, 100000.0, 120000.0, 4.9e-324, 1.7976931348623157e308})
+        ExpectShortest(x);
+    // Decimals with few digits, which random bit patterns hardly ever give.
+    for (int k = 1; k <= 1000; ++k) ExpectShortest(k / 100.0);
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t b = rng();
+        double d;
+        std::memcpy(&d, &b, sizeof d);
+        if (std::isfinite(d)) ExpectShortest(d);
     }
 }
 
